A file that ends with an APEv2 tag of exactly 131 bytes is taken for one that ends with an ID3v1 block, because its last 128 bytes begin with the "TAG" inside "APETAGEX". Such bytes must not be recognised as an ID3v1 block. Otherwise the file shows invented fields, and saving or removing ID3v1 can damage the APEv2 tag. Genuine blocks must still be recognised.

`isId3v1Block` accepts any bytes that start with "TAG". That is the whole signature of ID3v1, but it is a weak one, because those three letters also occur inside "APETAGEX", the marker that opens both the header and the footer of an APEv2 tag. The letters sit 3 bytes into the marker. So when an APEv2 tag of 131 bytes ends the file, the last 128 bytes begin exactly at "TAG". This length is ordinary: header and footer take 64 bytes, an Artist and a Title item take 15 and 14 bytes besides their values, and values totalling 38 bytes make up the rest.

For that file the block starts with "TAGEX", then the version 2000 as the bytes D0 07 00 00. The present test returns true. With `TitreAt` at 3, the title would then be read from "EX" and the version bytes. The consequences go beyond display: the save code asks `isId3v1Block` about the old block and the backup code asks it about the last bytes of a file, so a wrong answer probably lets a save overwrite part of the APEv2 tag, or a removal cut it.

I want the refusal to live in `isId3v1Block` itself, so that reading, saving and backup agree. Refusing everything that starts with "TAGEX" would be simpler but wrong: a real block whose title is "EXIT" starts with "TAGEXIT", and one titled "EX" starts with "TAGEX". Instead I use the geometry. If the header begins 3 bytes before the block, the 32-byte footer must begin at offset 96 of it. I therefore require both the rest of the header's marker and version at the start, and the full marker and version at offset 96. In a real ID3v1 block, offset 96 is the last byte of the year followed by the comment, so a chance match is not a practical concern.

With the new check, the 131-byte APEv2 tag gives false. A block titled "EXIT" still gives true, since "IT" does not match the version bytes. APEv2 tags of 130 or 132 bytes already give false, because the last 128 bytes then start with "ETA" or "AGE". Version 2000 is the only one to match, since the older version of the format has no header. The check applies only to exactly 128 bytes, so `sliced` stays in range and shorter input gets the same answer as today. I leave the tag size field out of the comparison, because marker and version at both ends are already decisive.

A test should build the 131-byte tag, pass its last 128 bytes and expect false, then expect true for a genuine block titled "EXIT". A second test on a file ending with that tag should check that removing ID3v1 leaves the file byte for byte; that depends on the save code, so it still has to be checked.

@@ -13,6 +13,22 @@
 
 constexpr qsizetype TitreAt = 3, ArtisteAt = 33, AlbumAt = 63, AnneeAt = 93, CommentaireAt = 97;
 constexpr qsizetype Version11At = 125, PisteAt = 126, GenreAt = 127;
+
+// What starts both the 32-byte header and the 32-byte footer of an APEv2 tag: its marker, then
+// the version 2000 in little-endian order.
+constexpr QByteArrayView ApeStart("APETAGEX\xD0\x07\0\0", 12);
+// Where "TAG" is in that marker.
+constexpr qsizetype ApeTagAt = 3;
+// Where the footer of an APEv2 tag that ends the file falls in the file's last 128 bytes.
+constexpr qsizetype ApeFooterAt = Id3v1Size - 32;
+
+// True when the block is the end of an APEv2 tag of 131 bytes: the block then starts at the
+// "TAG" of the header's marker. The footer is checked too, as a title may start with "EX".
+bool isEndOfApeTag(QByteArrayView block)
+{
+    return block.size() == Id3v1Size && block.startsWith(ApeStart.sliced(ApeTagAt)) &&
+           block.sliced(ApeFooterAt).startsWith(ApeStart);
+}
 
 // The characters of one field, cut at its first NUL.
 QString extractField(QByteArrayView block, qsizetype start, qsizetype length)
@@ -36,7 +52,9 @@
 
 bool isId3v1Block(QByteArrayView block)
 {
-    return block.startsWith("TAG");
+    // "TAG" is also a part of "APETAGEX": an APEv2 tag of the right length has it at the very
+    // place where an ID3v1 block would start.
+    return block.startsWith("TAG") && !isEndOfApeTag(block);
 }
 
 TypeTagV1 parseId3v1(QByteArrayView block)
